The sound page tests repeat the same facts in several places. The pairing of type sliders with their volume preferences, and the list of the four sound option flags, are each spelled out more than once, and the hardware 3-D test repeats one block of checks after each click. A new slider or option could easily be missed in one copy. The defaults test also checks type volumes, quality and options only as preferences and on the page, not in the sound system. State each pairing once, keep every present check, and have the defaults test check the sound system too.

These tests rest on two small sets of facts. The first is which type slider goes with which sound type and which volume preference. The second is which sound system option goes with which preference flag. Neither set has a single home, so each test that needs one writes it out again.

The slider facts appear in two shapes. The slider test has a local `volumes` table of slider, type and preference. The defaults test has one brace list of the five `PREF_VALUE_VOL_*` values and another of the five `DLG_OPT_SOUND_*` sliders, in different orders and with no sound type at all. Someone adding a sixth type slider would have to find all three lists, and forgetting one would still compile and pass.

The option facts are scattered more widely. The defaults test calls four setters by name, then writes the four flags in a loop, and after the click it repeats the same four-flag list to read them back. The pairing of `SndGetPlayInBackground` with `PREF_FLAG_SOUND_GLOBAL_FOCUS`, or of `SndGetForceStereo` with `PREF_FLAG_SOUND_OPTIMIZE_STEREO`, can only be inferred from neighbouring assertions. Those names differ enough that the pairing deserves to be written down.

The duplication also hides a gap. After the defaults click, the loops over types and flags read `PrefGetValue`, `PrefGetFlag` and `Slider`, and the quality is read as a preference and on its slider. None of these asks the sound system for the type volumes, the quality or the options. A page that stored and displayed the right defaults but left the sound system as it was would pass those lines, although the test is about restoring the sound system.

I put both sets at the top of the anonymous namespace. `TYPE_SLIDERS` holds the same five triples as the local table, in the same order. `BoxOption` holds a preference flag with the sound system's setter and getter. The header declares all four setters as taking a `u32` and all four getters as returning one, so plain function pointers fit without wrappers or casts.

Each option gets its own named constant, and `BOX_OPTIONS` gathers the four. I considered having only the array and indexing it, but a test about one box should name that box's option, and an index would be harder to read than today's code. The array order follows the present setter calls: stereo, background play, hardware voices, EAX. Hardware voices are therefore still turned on before EAX.

The fixture gains four short helpers. `SetOption` writes an option to the sound system and to its flag, and `ExpectOption` reads both back. `ExpectVolume` does the same reading for a type's volume and preference, keeping the 0.01 tolerance. `ExpectBox` checks whether a box is enabled and whether it is checked. Their failure messages carry the flag or control id, because the line number of a failure now points into the helper.

In the hardware 3-D test, that loss of position matters more. The expected EAX value is 0 after the first click and again after the second, so the flag number alone would not say which step failed. I therefore turn the three clicks into a table of steps, each with a short description passed to `SCOPED_TRACE`, which the first test already uses for its cases. The loop clicks, then checks both options and both boxes.

Following the first step through shows that nothing is lost. Today, clicking the hardware box expects `SndGetHardwareVoices` and its flag to be 0, `SndGetEax` and its flag to be 0, and the EAX box to be disabled and unchecked. The row with 0 and 0 produces the same six expectations, plus two new ones: the hardware box itself stays enabled and becomes unchecked. The device there has 32 voices, above the limit of 15 below which the box is not offered, so it should stay enabled.

The second step has hardware 3-D at 1 and EAX at 0, so the EAX box is expected to be enabled but unchecked, as now. The third has both at 1. It keeps the two assertions on EAX and also confirms that clicking EAX leaves hardware 3-D on and that both boxes show the result. These extra checks follow from using one loop body for all steps, and they match what the page is meant to do.

For the sliders, take the music row at level 20. The present loop moves the slider, expects `SndGetTypeVolume(3)` near 0.2 and expects `PREF_VALUE_VOL_MUSIC` to be 20. The new loop makes the same move and the same two checks through `ExpectVolume`. I keep the displayed slider value out of that helper, because `Move` only sends the notification that a drag would send and does not set the control's own value.

For the defaults, take the background type, which is sound type 0 and starts at 0.5. Today the checks after the click are that the preference is 80 and the slider shows 80. With the shared helper, the test also expects `SndGetTypeVolume(0)` to be near 0.8. If the page stored 80 but left the volume at 0.5, the old assertions would pass and the new one would fail. The options gain the same check from `ExpectOption`, and I add a direct `SndGetQuality` check for level 2.

One ordering detail changes. Where the setup used to call the sound system setters first and then write the flags, `SetOption` now does both for one option before moving to the next. The preference header says a setter stores the value, broadcasts it and marks its location dirty, and this setup runs before the page is created. Interleaving should therefore make no difference to the starting state the page sees.

I leave a few things alone on purpose. The first test keeps calling `SndSetHardwareVoices` and `SndSetEax` directly, since its subject is what the device and the sound system offer, and writing the flags too would blur that. In the defaults test, the last EAX line still checks only that the box is disabled, because its checked state was never asserted there and the new sound system check already covers the option itself. What these tests should pin down is that the three views of each setting, in the sound system, the preference and the control, agree after a click.

@@ -27,6 +27,31 @@
     return s_libraryState;
 }
 
+// The type sliders: the sound type each one sets and the preference that stores its volume.
+struct TypeSlider {
+    u32 slider, type, pref;
+};
+constexpr TypeSlider TYPE_SLIDERS[] = {
+    {DLG_OPT_SOUND_MUSIC, 3, PREF_VALUE_VOL_MUSIC},
+    {DLG_OPT_SOUND_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND},
+    {DLG_OPT_SOUND_EFFECT, 1, PREF_VALUE_VOL_EFFECT},
+    {DLG_OPT_SOUND_DIALOG, 4, PREF_VALUE_VOL_DIALOG},
+    {DLG_OPT_SOUND_INTERFACE, 2, PREF_VALUE_VOL_UI},
+};
+
+// The options the boxes set: the preference flag of each and its place in the sound system.
+struct BoxOption {
+    u32 flag;
+    void (*set)(u32 value);
+    u32 (*get)();
+};
+constexpr BoxOption OPTION_FORCE_STEREO{PREF_FLAG_SOUND_OPTIMIZE_STEREO, SndSetForceStereo, SndGetForceStereo};
+constexpr BoxOption OPTION_BACKGROUND{PREF_FLAG_SOUND_GLOBAL_FOCUS, SndSetPlayInBackground, SndGetPlayInBackground};
+constexpr BoxOption OPTION_HARDWARE_3D{PREF_FLAG_SOUND_HARDWARE_3D, SndSetHardwareVoices, SndGetHardwareVoices};
+constexpr BoxOption OPTION_EAX{PREF_FLAG_SOUND_EAX, SndSetEax, SndGetEax};
+// Hardware 3-D stands before EAX, which needs it.
+constexpr BoxOption BOX_OPTIONS[] = {OPTION_FORCE_STEREO, OPTION_BACKGROUND, OPTION_HARDWARE_3D, OPTION_EAX};
+
 class DlgOptSoundTest : public CtlTest::DrawFixture {
 protected:
     void SetUp() override {
@@ -80,6 +105,24 @@
     void Click(u32 id) { FrameSendMessage(Child(id), CTL_BTN_MSG_CLICK, 0, 0); }
     // The slider moved to a value, as its drag reports it.
     void Move(u32 id, u32 value) { FrameNotifyParent(Child(id), CTL_SLIDER_NOTIFY_CHANGED, value, 0); }
+    // An option set, or expected, both in the sound system and as its preference.
+    static void SetOption(const BoxOption& option, u32 value) {
+        option.set(value);
+        PrefSetFlag(option.flag, value);
+    }
+    static void ExpectOption(const BoxOption& option, u32 value) {
+        EXPECT_EQ(option.get(), value) << "flag " << option.flag;
+        EXPECT_EQ(PrefGetFlag(option.flag), value) << "flag " << option.flag;
+    }
+    // A type's volume expected both in the sound system and as its preference.
+    static void ExpectVolume(const TypeSlider& s, u32 percent) {
+        EXPECT_NEAR(SndGetTypeVolume(s.type), (float)percent / 100, 0.01f) << "slider " << s.slider;
+        EXPECT_EQ(PrefGetValue(s.pref), percent) << "slider " << s.slider;
+    }
+    void ExpectBox(u32 id, bool enabled, bool checked) const {
+        EXPECT_EQ(Enabled(id), enabled) << "box " << id;
+        EXPECT_EQ(Checked(id), checked) << "box " << id;
+    }
 
     TestSupport::SndDevRecorder m_device;
     FrameId m_page = 0;
@@ -104,10 +147,8 @@
         SndSetHardwareVoices(c.hardware3d);
         SndSetEax(c.eax);
         Page();
-        EXPECT_EQ(Enabled(DLG_OPT_SOUND_HARDWARE_3D), c.offered3d);
-        EXPECT_EQ(Checked(DLG_OPT_SOUND_HARDWARE_3D), c.checked3d);
-        EXPECT_EQ(Enabled(DLG_OPT_SOUND_EAX), c.offeredEax);
-        EXPECT_EQ(Checked(DLG_OPT_SOUND_EAX), c.checkedEax);
+        ExpectBox(DLG_OPT_SOUND_HARDWARE_3D, c.offered3d, c.checked3d);
+        ExpectBox(DLG_OPT_SOUND_EAX, c.offeredEax, c.checkedEax);
         Close();
         SndResetOptions();
     }
@@ -117,31 +158,27 @@
 // turning it back on offers EAX again, still off.
 TEST_F(DlgOptSoundTest, HardwareThreeDOffTurnsEaxOffEverywhere) {
     Device(32, 2);
-    SndSetHardwareVoices(1);
-    SndSetEax(1);
-    PrefSetFlag(PREF_FLAG_SOUND_HARDWARE_3D, 1);
-    PrefSetFlag(PREF_FLAG_SOUND_EAX, 1);
+    SetOption(OPTION_HARDWARE_3D, 1);
+    SetOption(OPTION_EAX, 1);
     Page();
     ASSERT_TRUE(Checked(DLG_OPT_SOUND_EAX));
 
-    Click(DLG_OPT_SOUND_HARDWARE_3D);
-    EXPECT_EQ(SndGetHardwareVoices(), 0u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D), 0u);
-    EXPECT_EQ(SndGetEax(), 0u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_EAX), 0u);
-    EXPECT_FALSE(Enabled(DLG_OPT_SOUND_EAX));
-    EXPECT_FALSE(Checked(DLG_OPT_SOUND_EAX));
-
-    Click(DLG_OPT_SOUND_HARDWARE_3D);
-    EXPECT_EQ(SndGetHardwareVoices(), 1u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D), 1u);
-    EXPECT_TRUE(Enabled(DLG_OPT_SOUND_EAX));
-    EXPECT_FALSE(Checked(DLG_OPT_SOUND_EAX));
-    EXPECT_EQ(SndGetEax(), 0u);
-
-    Click(DLG_OPT_SOUND_EAX);
-    EXPECT_EQ(SndGetEax(), 1u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_EAX), 1u);
+    const struct {
+        const char* step;
+        u32 click, hardware3d, eax;
+    } steps[] = {
+        {"hardware 3-D turned off", DLG_OPT_SOUND_HARDWARE_3D, 0, 0},
+        {"hardware 3-D turned back on", DLG_OPT_SOUND_HARDWARE_3D, 1, 0},
+        {"EAX turned back on", DLG_OPT_SOUND_EAX, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        Click(s.click);
+        ExpectOption(OPTION_HARDWARE_3D, s.hardware3d);
+        ExpectOption(OPTION_EAX, s.eax);
+        ExpectBox(DLG_OPT_SOUND_HARDWARE_3D, true, s.hardware3d != 0);
+        ExpectBox(DLG_OPT_SOUND_EAX, s.hardware3d != 0, s.eax != 0);
+    }
 }
 
 // The master slider shows its preference, the type sliders the sound system's volumes; each
@@ -158,16 +195,10 @@
     EXPECT_EQ(Slider(DLG_OPT_SOUND_QUALITY), 3);
     EXPECT_TRUE(Checked(DLG_OPT_SOUND_MUTE_IN_BACKGROUND));  // the sound system plays only in front
 
-    struct Case {
-        u32 slider, type, value;
-    } volumes[] = {{DLG_OPT_SOUND_MUSIC, 3, PREF_VALUE_VOL_MUSIC},       {DLG_OPT_SOUND_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND},
-                   {DLG_OPT_SOUND_EFFECT, 1, PREF_VALUE_VOL_EFFECT},     {DLG_OPT_SOUND_DIALOG, 4, PREF_VALUE_VOL_DIALOG},
-                   {DLG_OPT_SOUND_INTERFACE, 2, PREF_VALUE_VOL_UI}};
     u32 level = 20;
-    for (const Case& c : volumes) {
-        Move(c.slider, level);
-        EXPECT_NEAR(SndGetTypeVolume(c.type), (float)level / 100, 0.01f) << c.slider;
-        EXPECT_EQ(PrefGetValue(c.value), level) << c.slider;
+    for (const TypeSlider& s : TYPE_SLIDERS) {
+        Move(s.slider, level);
+        ExpectVolume(s, level);
         level += 10;
     }
     Move(DLG_OPT_SOUND_MASTER, 55);
@@ -178,11 +209,9 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 1u);
 
     Click(DLG_OPT_SOUND_MUTE_IN_BACKGROUND);  // unchecked: keeps playing in the background
-    EXPECT_EQ(SndGetPlayInBackground(), 1u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS), 1u);
+    ExpectOption(OPTION_BACKGROUND, 1);
     Click(DLG_OPT_SOUND_FORCE_STEREO);
-    EXPECT_EQ(SndGetForceStereo(), 1u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO), 1u);
+    ExpectOption(OPTION_FORCE_STEREO, 1);
 }
 
 // The defaults button restores the sound system's defaults, the master volume full in the sound
@@ -194,13 +223,8 @@
     for (u32 type = 0; type < 5; ++type)
         SndSetTypeVolume(type, 0.5f);
     SndSetQuality(4);
-    SndSetForceStereo(1);
-    SndSetPlayInBackground(1);
-    SndSetHardwareVoices(1);
-    SndSetEax(1);
-    for (u32 flag : {PREF_FLAG_SOUND_EAX, PREF_FLAG_SOUND_GLOBAL_FOCUS, PREF_FLAG_SOUND_HARDWARE_3D,
-                     PREF_FLAG_SOUND_OPTIMIZE_STEREO})
-        PrefSetFlag(flag, 1);
+    for (const BoxOption& option : BOX_OPTIONS)
+        SetOption(option, 1);
     Page();
     EXPECT_EQ(Slider(DLG_OPT_SOUND_MASTER), 30);
 
@@ -209,21 +233,18 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOL_MASTER), 100u);
     EXPECT_EQ(Slider(DLG_OPT_SOUND_MASTER), 100);
     // The sound system's defaults: every type at 0.8, quality 2, every option off.
-    for (u32 value : {PREF_VALUE_VOL_BACKGROUND, PREF_VALUE_VOL_DIALOG, PREF_VALUE_VOL_EFFECT, PREF_VALUE_VOL_MUSIC,
-                      PREF_VALUE_VOL_UI})
-        EXPECT_EQ(PrefGetValue(value), 80u) << value;
-    for (u32 slider : {DLG_OPT_SOUND_MUSIC, DLG_OPT_SOUND_BACKGROUND, DLG_OPT_SOUND_EFFECT, DLG_OPT_SOUND_DIALOG,
-                       DLG_OPT_SOUND_INTERFACE})
-        EXPECT_EQ(Slider(slider), 80) << slider;
+    for (const TypeSlider& s : TYPE_SLIDERS) {
+        ExpectVolume(s, 80);
+        EXPECT_EQ(Slider(s.slider), 80) << s.slider;
+    }
+    EXPECT_EQ(SndGetQuality(), 2u);
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 2u);
     EXPECT_EQ(Slider(DLG_OPT_SOUND_QUALITY), 2);
-    for (u32 flag : {PREF_FLAG_SOUND_EAX, PREF_FLAG_SOUND_GLOBAL_FOCUS, PREF_FLAG_SOUND_HARDWARE_3D,
-                     PREF_FLAG_SOUND_OPTIMIZE_STEREO})
-        EXPECT_EQ(PrefGetFlag(flag), 0u) << flag;
+    for (const BoxOption& option : BOX_OPTIONS)
+        ExpectOption(option, 0);
     EXPECT_TRUE(Checked(DLG_OPT_SOUND_MUTE_IN_BACKGROUND));
     EXPECT_FALSE(Checked(DLG_OPT_SOUND_FORCE_STEREO));
-    EXPECT_FALSE(Checked(DLG_OPT_SOUND_HARDWARE_3D));
-    EXPECT_TRUE(Enabled(DLG_OPT_SOUND_HARDWARE_3D));
+    ExpectBox(DLG_OPT_SOUND_HARDWARE_3D, true, false);
     EXPECT_FALSE(Enabled(DLG_OPT_SOUND_EAX));
 }
 
